In the legal notice window test, the presented frame under comparison is written out by hand in several places: once in the capture request, then in padded form in three separate capture file names. Someone who picks another frame has to change every one of them consistently, and a missed one makes the test look for a picture that was not requested. State the frame number and the capture naming rule once each, with the same environment, paths and checks as today.

The test asks both runs for a capture through QVL_CAPTURE_FRAMES, whose value is the literal "p30". Further down it builds headlessPath, capturePath and shotPath, and each of them contains the literal "/VOSH_FE-p000030". So one fact, that the test looks at presented frame 30, exists in two spellings and four string literals. The only link between the spellings is a comment explaining that "p30" becomes VOSH_FE-p000030.png. Two other comments repeat the number 30 in prose.

The cost appears as soon as somebody moves the frame. Suppose only the request becomes "p35". The three paths still end in p000030, so the test looks for a file that neither run was asked to write. The first readPng on a captured path then most likely fails, with the headless log attached, and that log does not point at a stale file name in the test. The opposite slip, changing the paths but not the request, ends the same way. The test exists to tell a drawing fault from a presenting fault, so a failure caused by its own bookkeeping is especially unwelcome here.

I keep the frame as one integer, kNoticeFrame, and derive both spellings from it. An integer suits this better than a shared string because the two forms differ in padding: the request takes the plain number after the "p", while the file name takes six digits. Keeping two strings side by side would shorten the code but would still leave them to be matched by hand. The number also has a natural type in this test code, since runLoggingFrames already takes its captureFrame as an int.

The file name goes into a small function, noticeCapture, which takes the directory and an optional suffix. The window shot differs from the windowed capture only by "-window" before the extension, so a suffix argument with an empty default covers all three paths. The explanation of the naming rule moves next to that function, where the rule is now implemented. I considered searching the capture directory for a PNG instead, but the windowed directory holds both the capture and the shot, so a search would still need to know the names to tell them apart. Both names stay local to this file in an unnamed namespace, because nothing else needs this particular frame.

With the value 30, nothing that reaches the module or the file system differs. The request is "p" followed by std::to_string(30), which is "p30" as before. For a directory such as /tmp/a, noticeCapture formats 30 with %06d and returns /tmp/a/VOSH_FE-p000030.png, and with "-window" it returns /tmp/a/VOSH_FE-p000030-window.png. These are the strings the present concatenations give. If kNoticeFrame were 35, the request would be "p35" and the capture name would contain p000035, with no other code to touch.

One constraint remains that the constant cannot enforce by itself. The frame has to come before the limit, which the environment sets to "p40". I leave that limit where it is and say so in the comment on kNoticeFrame, because the limit is a separate choice and is written only once in the environment. The buffer for the padded number has 16 characters, which is enough for any int printed with %06d, including its terminator. The two comments that mention frame 30 should refer to the constant, otherwise they would become false the first time the value moves.

The new code needs cstdio for std::snprintf, and I include string directly because the file now calls std::to_string itself. No new test case is called for: the existing reads already pin the derived names, since a wrong padding or suffix makes one of those assertions fail. The local names headlessPath, capturePath and shotPath stay, so the assertions and their messages that use them need no change.

@@ -3,14 +3,31 @@
 // lets vertical blanks pass before the first picture still compares the notice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/framework/testmodule/ModuleProcess.h"
 #include "tests/host/GfxTestSupport.h"
 
+namespace {
+
+// The presented frame that both runs capture. It must come before the frame limit the test sets.
+constexpr int kNoticeFrame = 30;
+
+// The path of a run's capture of kNoticeFrame in dir. Capture names are the module name plus "p" and
+// the six-digit frame number; the shot of the window has the suffix "-window" after that.
+std::string noticeCapture(const std::string &dir, const std::string &suffix = "") {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", kNoticeFrame);
+    return dir + "/VOSH_FE-p" + number + suffix + ".png";
+}
+
+} // namespace
+
 // Runs VOSH_FE twice through runModule, headless and then windowed, with the same environment
 // except the headless flag and the capture directory. It then reads four PNGs: the checked-in
-// golden, each run's capture of presented frame 30, and the windowed run's "-window" shot. Both
+// golden, each run's capture of frame kNoticeFrame, and the windowed run's "-window" shot. Both
 // captures must equal the golden, and the shot must equal the windowed capture, so a failure shows
 // whether drawing or presenting went wrong. The test is skipped when DISPLAY is unset or when the
 // windowed log reports that no window opened.
@@ -21,14 +38,14 @@
     const std::string module = binDirectory() + "/VOSH_FE";
     const std::string headless = makeTempDir("fe-headless");
     const std::string windowed = makeTempDir("fe-windowed");
-    // Each run captures presented frame 30 and stops at the limit of 40, so the compared frame
+    // Each run captures frame kNoticeFrame and stops at the limit of 40, so the compared frame
     // always comes before the limit whatever vertical blanks were missed.
     const auto environment = [&](const std::string &dir, const char *headlessFlag) {
         return std::map<std::string, std::string>{{"QVL_HEADLESS", headlessFlag},
                                                   {"QVL_FRAME_LIMIT", "p40"},
                                                   {"QVL_DISC_ROOT", disc},
                                                   {"QVL_CAPTURE_DIR", dir},
-                                                  {"QVL_CAPTURE_FRAMES", "p30"}};
+                                                  {"QVL_CAPTURE_FRAMES", "p" + std::to_string(kNoticeFrame)}};
     };
     ModuleRun a = runModule(module, environment(headless, "1"));
     ASSERT_EQ(a.exitCode, 0) << a.log;
@@ -39,11 +56,9 @@
     if (b.log.find("presenter: no window") != std::string::npos)
         GTEST_SKIP() << "the window could not be opened: " << b.log;
     const std::string goldenPath = std::string(QVL_SOURCE_DIR) + "/tests/frontend/golden/legal_notice.png";
-    // Capture names are the module name plus "p" and the six-digit frame number, so "p30" above
-    // becomes VOSH_FE-p000030.png.
-    const std::string headlessPath = headless + "/VOSH_FE-p000030.png";
-    const std::string capturePath = windowed + "/VOSH_FE-p000030.png";
-    const std::string shotPath = windowed + "/VOSH_FE-p000030-window.png";
+    const std::string headlessPath = noticeCapture(headless);
+    const std::string capturePath = noticeCapture(windowed);
+    const std::string shotPath = noticeCapture(windowed, "-window");
     gfxtest::Picture golden, picture, capture, shot;
     // Each read writes the picture's size into w and h, and nothing here checks those values.
     int w = 0, h = 0;
